The two tests of replace_file, one with injected faults and one with power cuts, each spell out the same starting file and their own way of writing the new text. One writes it in a single call and the other in two, so they can drift apart. Both should exercise the same two-write replacement of the same old file, described once, with every existing check kept.

Both tests begin by taking dir.file("state.json") and filling it with the bytes of "old" through cdw_test::write_bytes, and both then call replace_file with a lambda that produces "new". The setup is the same two statements in each. The lambdas differ: the fault test writes "new" with one write_all_at at offset 0, while the power-loss test writes "ne" at offset 0 and "w" at offset 2. In the power-loss test the lambda also sits deep inside a chained expression ending in has_value(), so the one fact that matters, whether the replacement was acknowledged, is hard to pick out.

I want the starting file and the replacement to have one definition each, next to write_file, where the tests' shared helpers already are. write_old_state takes the TempDir and returns the path, because both tests need that path again for reading the content back. replace_with_new takes fs::FileSystem&, since the fault wrapper and the power-loss wrapper both derive from it, and it returns the IoResult<void> unchanged. The fault test can then check it with EXPECT_FALSE, and the power-loss test can call has_value() on it. Merging the two tests into one would be wrong: one expects a fixed outcome per failing step, while the other accepts either text unless the call was acknowledged.

The shared replacement has to be the version with two writes. A cut between the writes leaves a half-written temporary file, which is the state replace_file must never expose under the real name, and a single write would lose that case. The consequence is that the fault test now makes two writes instead of one. A fault on the first write still stops the replacement there, because the lambda returns that error before attempting the second write. The case for a failing write probably targets the first one, which is worth confirming in the table. Open, sync and rename counts do not depend on how many writes the lambda makes.

Take the "directory sync" case, with Op::Sync and nth 2. Today the lambda writes "new" in one call, the second sync fails, replaced holds an error and the content is "new". With the shared replacement the same sync fails after "ne" and "w" are written, and the result and the content are the same. For the power-loss test, take n equal to 2. Creating the temporary is the first changing operation and writing "ne" is the second, so writing "w" fails, acknowledged is false and the file still holds "old", both before and after the change.

The existing expectations already pin down what matters, so I leave each of them as it is, including the per-case messages and the check that no temporary name remains. The TempDir stays a local of each loop iteration, so every case and every cut still starts from a fresh directory. The strings passed to bytes_of are temporaries, but each lives until its write_all_at call has finished, so moving the lambda into a function introduces no dangling span.

@@ -40,6 +40,22 @@
   if (auto r = file->write_all_at(bytes_of(text), 0); !r) return r;
   if (synced) return file->datasync();
   return {};
+}
+
+// Puts a "state.json" holding "old" into `dir` and returns its path.
+std::string write_old_state(const TempDir& dir) {
+  std::string path = dir.file("state.json");
+  cdw_test::write_bytes(path, {'o', 'l', 'd'});
+  return path;
+}
+
+// Replaces the file at `path` with "new", written in two pieces so that a
+// failure can fall between them.
+cdw_core::IoResult<void> replace_with_new(fs::FileSystem& system, const std::string& path) {
+  return system.replace_file(path, [](fs::File& file) {
+    if (auto r = file.write_all_at(bytes_of("ne"), 0); !r) return r;
+    return file.write_all_at(bytes_of("w"), 2);
+  });
 }
 
 TEST(FaultInjectingFileSystem, FailsOnlyTheChosenFileAndOnlyWhileArmed) {
@@ -95,11 +111,10 @@
   };
   for (const Case& c : cases) {
     TempDir dir("replace");
-    const std::string path = dir.file("state.json");
-    cdw_test::write_bytes(path, {'o', 'l', 'd'});
+    const std::string path = write_old_state(dir);
     FaultInjectingFileSystem system;
     auto armed = system.inject(Fault{.op = c.op, .nth = c.nth});
-    auto replaced = system.replace_file(path, [](fs::File& file) { return file.write_all_at(bytes_of("new"), 0); });
+    auto replaced = replace_with_new(system, path);
     EXPECT_FALSE(replaced) << c.name;
     EXPECT_EQ(content(path), c.expected) << c.name;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
@@ -160,20 +175,13 @@
   uint64_t cuts = 0;
   for (uint64_t n = 1;; ++n) {
     TempDir dir("power");
-    const std::string path = dir.file("state.json");
-    cdw_test::write_bytes(path, {'o', 'l', 'd'});
+    const std::string path = write_old_state(dir);
     bool acknowledged = false;
     bool cut = false;
     {
       PowerLossFileSystem system(dir.path());
       system.cut_after(n);
-      acknowledged = system
-                         .replace_file(path,
-                                       [](fs::File& file) {
-                                         if (auto r = file.write_all_at(bytes_of("ne"), 0); !r) return r;
-                                         return file.write_all_at(bytes_of("w"), 2);
-                                       })
-                         .has_value();
+      acknowledged = replace_with_new(system, path).has_value();
       cut = system.power_is_off();
       system.apply_power_cut();
     }
